`Shader::init` can be called again on a `Shader` that already holds a blob, but a blob refused for its contents leaves the object mixed. The old signature goes, while the old bindings, slot ranges and device shader can stay. A refusal partway through the binding table even leaves some of the new bindings behind. A refused blob should leave the shader empty: no bindings, slot ranges of 0, no signature and no device shader. Callers can then safely reuse the object. Status codes, log messages and what remains after a failed device creation should stay as they are.

`Shader::init` clears `inputSignature_` and `hasInputSignature_` before its first check, so that a blob refused early does not keep the signature of a previous one. The four binding lists, `minSlots_`, `slotCounts_` and `deviceShader_` get no such treatment at that point. The lists and slot arrays are reset only just before the loop over the records, and nothing at the start touches the device shader. A second `init` that fails on the magic therefore returns `INVALID_DATA` with the signature gone and everything else still describing the earlier blob.

The loop has a second form of the same problem. It pushes each accepted binding straight into the member lists and updates the member slot arrays as it goes. When a later record has a slot that is too high, `init` returns from inside the loop. The bindings before that record stay in the shader, and the loop that turns `NO_SLOT` into 0 never runs.

Take a table whose first record is a sampler at slot 3 and whose second is an SRV at slot 128, which is past the limit. At present the refusal leaves one sampler binding, a lowest sampler slot of 3 and a sampler slot count of 4. The lowest slots of the other three kinds read 0xFFFFFFFF, although the getters promise 0 for an absent kind. With the new code all four lists are empty, and every lowest slot and every count is 0.

For the early case, suppose the first blob names one sampler with resource 5 at slot 1, and the next blob has a wrong magic. Today `slotCoveringBindings` for samplers from slot 0 still answers with slot 1 and a filler at slot 0, both using resource 5, and `getDeviceShader` still returns the old object. Afterwards the covering result is empty and the device shader is null. The returned status is `INVALID_DATA` in both versions.

I considered the opposite policy, where a refused blob leaves the previous shader fully intact. That would suit a reload, but the existing code has already chosen otherwise by clearing the signature first, with a comment that gives the reason. Keeping the old shader would reverse that choice and change what `getInputSignature` answers after a refusal. Extending the reset to the remaining members follows the rule that is already there, so I put all of it at the top of `init`.

The reset alone does not cover the refusal inside the loop, because by then the members are being filled again. I could clear them a second time at that return, but any later return added to the loop would have to remember to do the same. Instead I collect the records into a local `CollectedBindings` and move its lists into the members once the last record has been accepted. Leaving the loop early then simply drops the local, and an allocation failure while collecting cannot leave half a table behind either.

Two orderings need care. The lists follow the binding kinds, so samplers, SRVs, UAVs and uniform buffers are lists 0 to 3, while the slot arrays follow `SLOT_INDEX`. I keep both conventions inside `CollectedBindings::add`, together with the comment that explains the difference. The assignments to the members must then take list 1 for the SRVs and list 3 for the uniform buffers. The slot arrays already have the order of the members, so they are copied whole after the `NO_SLOT` entries have become 0.

Calling `deviceShader_.reset()` at the start hands the old device object to the render context that made it, through the deleter stored with the pointer. On a fresh `Shader` the pointer is null, so the deleter is not called and its null context does no harm. The visible difference is that a refused blob now also sends the previous device shader to deferred deletion. Code that keeps a raw pointer from `getDeviceShader` across a refused `init` would notice this; that is probably not done anywhere, but it still has to be checked.

I deliberately leave failures of the device creation alone. By then the table has been accepted and its bindings are in the members, and they stay there as they do now. A render context that makes no objects for the moment is not a fault of the blob, so discarding valid bindings for it would be wrong. The file comment therefore limits the promise of an empty shader to blobs refused before they reach the device.

The tests should call `init` with a good blob and then with a refused one on the same object, once with a wrong magic and once with a bad slot after a valid record. After each refusal they should check that all lists are empty, that the lowest slots and counts are 0, and that the signature and device shader are null. A third case should load a good blob after a refusal and check its bindings for all four kinds, since a swapped list index would show there. A last case should have the device creation fail and check that the bindings remain.

@@ -1,15 +1,18 @@
 /*
  * Turns a shader blob into binding lists per kind, the slot range of each kind, an optional input
  * signature and a device shader. `init` checks the header and the extent of the binding table
- * first, then collects the records, and only at the end hands the same bytes to the device.
- * `slotCoveringBindings` later works from the lists and slot ranges that `init` left, so it needs
- * a successful `init` before it.
+ * first, then collects the records, and only at the end hands the same bytes to the device. A blob
+ * refused before it reaches the device leaves the shader empty: no bindings, slot ranges of 0, no
+ * signature and no device shader, whatever an earlier `init` had put there.
+ * `slotCoveringBindings` later works from the lists and slot ranges that `init` left, so after
+ * such a refusal its answer is empty.
  */
 #include "xjfx/shader.hpp"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "cstdrq/rq_assert.hpp"
 #include "xj/byte_reader.hpp"
@@ -28,11 +31,38 @@
 // Binding kinds 1 to 4 (samplers, SRVs, UAVs, uniform buffers) in the order of the slot arrays:
 // samplers, uniform buffers, SRVs, UAVs.
 constexpr std::size_t SLOT_INDEX[4] = {0, 2, 3, 1};
+
+// The bindings of one table, kept apart from the shader until its last record is accepted.
+struct CollectedBindings {
+    // In the order of the binding kinds, since `kind - 1` is the index; `slotCoveringBindings`
+    // keeps the same order.
+    std::array<std::vector<ShaderBinding>, 4> lists;
+    // In the order of the shader's slot arrays.
+    std::array<uint32_t, 4> minSlots{NO_SLOT, NO_SLOT, NO_SLOT, NO_SLOT};
+    std::array<uint32_t, 4> slotCounts{};
+
+    // `kind` is one of the binding kinds 1 to 4.
+    void add(uint32_t kind, const ShaderBinding& binding) {
+        lists[kind - 1].push_back(binding);
+        // The lists and the slot arrays are ordered differently: an SRV, kind 2, goes to list 1
+        // but to slot entry 2.
+        const std::size_t slot = SLOT_INDEX[kind - 1];
+        slotCounts[slot] = std::max(slotCounts[slot], binding.slot + 1);
+        minSlots[slot] = std::min(minSlots[slot], binding.slot);
+    }
+};
 } // namespace
 
 int32_t Shader::init(RenderContextInterface* renderContext, const void* blob, std::size_t byteCount, const char* name) {
-    // Reset before the first check, so a blob refused early does not leave the signature of a
-    // previous one behind.
+    // Reset before the first check, so a refused blob does not leave anything of a previous one
+    // behind. The old device shader goes back to the context that made it.
+    samplerBindings_.clear();
+    srvBindings_.clear();
+    uavBindings_.clear();
+    uniformBufferBindings_.clear();
+    minSlots_.fill(0);
+    slotCounts_.fill(0);
+    deviceShader_.reset();
     inputSignature_.clear();
     hasInputSignature_ = false;
     const XJ::ByteReader reader(blob, byteCount);
@@ -72,14 +102,9 @@
         return status::INVALID_DATA;
     }
 
-    // The order must follow the binding kinds, since `kind - 1` is the index;
-    // `slotCoveringBindings` keeps the same order.
-    std::vector<ShaderBinding>* const lists[4] = {&samplerBindings_, &srvBindings_, &uavBindings_,
-                                                  &uniformBufferBindings_};
-    for (std::vector<ShaderBinding>* list : lists)
-        list->clear();
-    minSlots_.fill(NO_SLOT);
-    slotCounts_.fill(0);
+    // A record refused partway through the table must not leave the bindings before it in the
+    // shader, so the members are filled only after the loop.
+    CollectedBindings collected;
     for (int32_t i = 0; i < count; ++i) {
         const std::size_t record = static_cast<std::size_t>(tableOffset) + 4 + BINDING_RECORD_SIZE * i;
         uint32_t kind = 0;
@@ -99,19 +124,20 @@
                            i, binding.slot, MAX_SHADER_SLOTS);
             return status::INVALID_DATA;
         }
-        lists[kind - 1]->push_back(binding);
-        // The lists and the slot arrays are ordered differently: an SRV, kind 2, goes to list 1
-        // but to slot entry 2.
-        const std::size_t slot = SLOT_INDEX[kind - 1];
-        slotCounts_[slot] = std::max(slotCounts_[slot], binding.slot + 1);
-        minSlots_[slot] = std::min(minSlots_[slot], binding.slot);
+        collected.add(kind, binding);
     }
     // A kind without bindings ends with lowest slot 0 and count 0, so it adds nothing to a slot
     // base.
-    for (uint32_t& slot : minSlots_) {
+    for (uint32_t& slot : collected.minSlots) {
         if (slot == NO_SLOT)
             slot = 0;
     }
+    samplerBindings_ = std::move(collected.lists[0]);
+    srvBindings_ = std::move(collected.lists[1]);
+    uavBindings_ = std::move(collected.lists[2]);
+    uniformBufferBindings_ = std::move(collected.lists[3]);
+    minSlots_ = collected.minSlots;
+    slotCounts_ = collected.slotCounts;
 
     // The device's part of the blob may be the graphics API's compiled-shader container: its input
     // signature tells which vertex formats can feed the shader. A damaged one leaves the shader
